When the packed word list is written, each entry always keeps the longest prefix it shares with the previous word. That is not always the smallest choice. After "walkie", the word "walking" keeps five characters and spells out "ng", although keeping four would let the single code for "ing" finish the word. Entries should take the fewest bytes the format allows, so that dictionaries come out smaller. Where several kept lengths give the same size, the longest should still be used. Existing readers must decode the result unchanged, and standalone entries must stay as they are.

EncodePackedWord makes two decisions for an ordinary entry: how many characters to keep from the previous word, and which code bytes to write for the rest. Only the second is optimised. AppendCodes fills a cost table and writes the fewest code bytes for the text it is given, but that text is word.substr(kept), and by then kept is already fixed as the longest common prefix, less one when it equals kPluralCode.

The longest prefix would be the right choice if every code byte stood for one character. The format also has suffix codes, such as 35 for "ing" and 42 for "er", and a shared prefix can end in the middle of such a suffix. The suffix code is then out of reach, because its first character has already been taken by the prefix. Keeping fewer characters costs nothing in itself, since the kept count takes one byte whatever its value.

Take "walking" after "walkie". The common prefix is "walki", so the present code writes 5, then one code byte for "n" and a last one for "g", three bytes in all. With four characters kept, the remainder is "ing", which is the single code 35 with kLastCodeFlag set, that is 163. The entry becomes the two bytes 4 and 163. In a sorted list, where a word often follows another form of the same stem, this situation is probably fairly common.

The table AppendCodes builds already holds what the better decision needs. cost[i] is the fewest code bytes for the text from position i to the end, and it depends on nothing before i. If I build the table for the whole word instead of the remainder, cost[kept] is the price of each possible kept length, and one pass over the table is enough. So I split the function: PlanCodes fills the table and returns it as a CodePlan, ChooseKeptPrefix picks the kept length from it, and AppendCodes writes the codes from that position on.

Two other ways come to mind. I could call the present AppendCodes on a scratch string for every candidate length and compare sizes, but that rebuilds almost the same table each time. I could also check only whether a suffix code straddles the end of the common prefix. That test is too local, because an earlier start can change how the rest of the word is best divided into codes. Comparing the computed costs avoids both problems.

Ties need a fixed rule. For "baker" after "bake", keeping four characters leaves "r" and keeping three leaves "er", and both need one code byte. The present code writes 4 followed by "r", and I want that to stay, because entries that cannot shrink have no reason to change. ChooseKeptPrefix therefore starts at the longest allowed length, walks downwards and moves only when the cost is strictly lower.

The value 33 needs care, since as a first byte it means the plural code. Today it is avoided by taking one off when the common prefix is exactly 33. That remains the starting point, so a shared prefix of 33 starts at 32. With a downward search, 33 can also turn up as a candidate when the common prefix is longer, so the loop has to skip it as well. Without that check, a 35-character prefix whose cheapest remainder began at position 33 would be written as a plural.

The other special case is a word that is itself a prefix of the previous one, such as "walk" after "walking". The remainder is empty and its cost in the table is 0, yet the entry still needs the single end code, so it really takes one code byte. This does no harm to the choice, because every shorter length needs at least one code byte too, and the longest length wins either way. AppendCodes keeps its separate branch for the empty remainder and now recognises it by begin being equal to size.

Standalone entries keep nothing, so kept stays 0 and the search is not run for them. Their codes are planned over the whole word, which is the same text that word.substr(0) gives today, and their bytes do not change. The plural code is handled before any of this and is a single byte, so no kept length could beat it. Building the table for the whole word is safe because IsPackableWord has already checked every character and limited the length to kMaxWordLength, which the arrays are sized for.

The stored format is untouched. DecodePackedWord accepts any kept count from 0 to 80 except 33 and copies that many characters, so it reads a shorter prefix as readily as the longest one. What a caller will notice is that some entries are shorter, so a packed list can differ byte for byte from one written before. The word list packer appends entries to one buffer and probably derives its index offsets from that buffer, so they should follow the new sizes, but that is worth checking.

A test should pin the exact bytes 4 and 163 for "walking" after "walkie", and the kept count 4 for "baker" after "bake" to fix the tie rule. One more case should share more than 33 characters and have its cheapest remainder begin at position 33, then check that the first byte is not 33 and that the entry decodes to the same word. The round trip over random words already exercises decoding in general, and it should hold without any change to its expectations.

@@ -1,4 +1,5 @@
-// The packed entry coding: a kept prefix of the previous word followed by code bytes.
+// The packed entry coding: a kept prefix of the previous word followed by code bytes. The
+// encoder keeps the number of characters that makes the entry shortest.
 #include "engine/shell/packed_words.h"
 
 #include <algorithm>
@@ -11,19 +12,22 @@
 
 namespace {
 
-// Appends the shortest sequence of code bytes for text (every character packable), the last one
-// marked with bit 7; an empty text is the single end code.
-void AppendCodes(std::string_view text, std::string& out)
+// The shortest sequences of code bytes for a text, from each of its positions to its end.
+struct CodePlan
 {
-    if (text.empty()) {
-        out += static_cast<char>(kLastCodeFlag);
-        return;
-    }
-    // cost[i]: fewest code bytes for text[i..]; code[i], step[i]: the first of them.
-    const std::size_t n = text.size();
+    // cost[i]: fewest code bytes for text[i..]; code[i], step[i]: the first of them and the
+    // number of characters it stands for.
     std::array<std::size_t, kMaxWordLength + 1> cost{};
     std::array<std::uint8_t, kMaxWordLength + 1> code{};
     std::array<std::uint8_t, kMaxWordLength + 1> step{};
+};
+
+// Plans the codes for text (every character packable, at most kMaxWordLength of them).
+CodePlan PlanCodes(std::string_view text)
+{
+    CodePlan plan;
+    auto& [cost, code, step] = plan;
+    const std::size_t n = text.size();
     for (std::size_t i = n; i-- > 0;) {
         const auto c = static_cast<unsigned char>(text[i]);
         cost[i] = cost[i + 1] + 1;
@@ -44,9 +48,34 @@
             }
         }
     }
-    for (std::size_t i = 0; i < n; i += step[i]) {
-        const bool last = i + step[i] == n;
-        out += static_cast<char>(code[i] | (last ? kLastCodeFlag : 0));
+    return plan;
+}
+
+// How many of the common characters (the first ones of the planned word) to keep: the number
+// that leaves the fewest code bytes, the largest one when several do.
+std::size_t ChooseKeptPrefix(const CodePlan& plan, std::size_t common)
+{
+    // 33 would read as the plural code: never keep that many.
+    std::size_t best = common == kPluralCode ? common - 1 : common;
+    for (std::size_t kept = best; kept-- > 0;) {
+        if (kept != kPluralCode && plan.cost[kept] < plan.cost[best]) {
+            best = kept;
+        }
+    }
+    return best;
+}
+
+// Appends the planned codes for the characters from begin on of a word of the given size, the
+// last one marked with bit 7; when no characters are left, that is the single end code.
+void AppendCodes(const CodePlan& plan, std::size_t begin, std::size_t size, std::string& out)
+{
+    if (begin == size) {
+        out += static_cast<char>(kLastCodeFlag);
+        return;
+    }
+    for (std::size_t i = begin; i < size; i += plan.step[i]) {
+        const bool last = i + plan.step[i] == size;
+        out += static_cast<char>(plan.code[i] | (last ? kLastCodeFlag : 0));
     }
 }
 
@@ -79,6 +108,7 @@
         out += static_cast<char>(kPluralCode);
         return true;
     }
+    const CodePlan plan = PlanCodes(word);
     std::size_t kept = 0;
     if (!standalone) {
         const std::size_t limit =
@@ -86,13 +116,10 @@
         while (kept < limit && previous[kept] == word[kept]) {
             ++kept;
         }
-        // 33 would read as the plural code: keep one character less.
-        if (kept == kPluralCode) {
-            --kept;
-        }
+        kept = ChooseKeptPrefix(plan, kept);
     }
     out += static_cast<char>(kept);
-    AppendCodes(word.substr(kept), out);
+    AppendCodes(plan, kept, word.size(), out);
     return true;
 }
 
